The delay argument takes only a bare count of microseconds, and whatever follows the digits is silently ignored, so 4ms runs as 4 microseconds and a word runs with no delay at all. Let the delay carry a unit of us, ms or s, with microseconds still the default, and refuse malformed or oversized delays with an error. Otherwise a benchmark measures the wrong device. Update the usage text to match.

The delay comes from `strtoul(argv[2], NULL, 10)`, cast straight to `useconds_t`. The NULL end pointer throws away the only evidence of where parsing stopped. So "4ms" gives 4, "0.5ms" gives 0, and "fast" also gives 0. None of these produces a message, and the program goes on to serve the image. For a tool whose whole purpose is to charge a known cost per request, that is a bad way to fail: the benchmark still runs and still prints figures, but they describe a much faster device than the one intended.

Device latencies are naturally quoted in microseconds for flash and in milliseconds for disks, so a unit on the number is the convenient form. I prefer a suffix on the existing argument to a separate option, because everything from `argv[3]` onwards is the mountpoint and FUSE's own options, and an option of ours there would have to be picked out before the rest is handed over. A suffix also leaves the positions of the arguments alone, and a plain "100" still means 100 microseconds.

A small `parse_delay` keeps the end pointer and compares the remainder exactly: nothing or "us" scales by 1, "ms" by 1000 and "s" by 1000000. With it "4ms" becomes 4000 and "2s" becomes 2000000, while "0.5ms" and "fast" are refused. A delay of "0" remains valid, since running with no added delay is a sensible baseline.

The bounds need some care. `strtoul` accepts a minus sign and wraps the value, so "-1" would become a huge delay; requiring the first character to be a digit rules that out, along with the empty string. It also refuses a leading space or plus sign, which `strtoul` tolerates today, and I accept that small tightening. Multiplying by the scale could overflow, so I compare the count with the largest `useconds_t` divided by the scale before multiplying. With a 32-bit `useconds_t`, "4294s" fits and "4295s" does not. The `errno` check is still needed, because where `unsigned long` is also 32 bits an out-of-range number saturates at a value that would pass the comparison.

A refused delay prints the offending argument and returns 2, the same status as a missing argument, because both are mistakes on the command line. The image is still opened first, so a bad image path is reported ahead of a bad delay, as the present order implies. The opening comment and the usage line both say `DELAY_US`, which would be misleading once a unit is allowed, so both have to change. A test should pin down "100", "100us", "4ms" and "2s" as accepted values, and "", "-1", "4m", "0.5ms" and "4295s" as refusals with status 2.

@@ -1,10 +1,11 @@
 /* A slow device for the cold-cache benchmark: a FUSE file system that
  * serves one file, IMAGE, as /disk.img, and holds every read and write of
- * it DELAY_US microseconds before passing it through, each request on its
- * own thread, so that requests in flight overlap as on a real device's
- * queue. Under a loop device opened for direct I/O, with ext4 on top, every
- * block the page cache lacks costs one delay. Usage: delay_fs IMAGE DELAY_US
- * MOUNTPOINT [FUSE OPTIONS...]; it serves in the foreground until unmounted. */
+ * it for DELAY before passing it through, each request on its own thread, so
+ * that requests in flight overlap as on a real device's queue. Under a loop
+ * device opened for direct I/O, with ext4 on top, every block the page cache
+ * lacks costs one delay. Usage: delay_fs IMAGE DELAY[us|ms|s] MOUNTPOINT
+ * [FUSE OPTIONS...]; DELAY is a whole number, of microseconds if it has no
+ * unit. It serves in the foreground until unmounted. */
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -87,9 +88,37 @@
     .fsync = dl_fsync,
 };
 
+/* Reads a whole number with an optional unit, us, ms or s, into *DELAY as
+ * microseconds; -1 if TEXT is anything else or more than *DELAY can hold. */
+static int parse_delay(const char* text, useconds_t* delay) {
+  if (text[0] < '0' || text[0] > '9') {
+    return -1; /* strtoul would take a sign, and wrap a negative number */
+  }
+  char* unit = NULL;
+  errno = 0;
+  const unsigned long count = strtoul(text, &unit, 10);
+  if (errno != 0) {
+    return -1;
+  }
+  unsigned long scale = 0;
+  if (*unit == '\0' || strcmp(unit, "us") == 0) {
+    scale = 1;
+  } else if (strcmp(unit, "ms") == 0) {
+    scale = 1000;
+  } else if (strcmp(unit, "s") == 0) {
+    scale = 1000000;
+  }
+  if (scale == 0 || count > (useconds_t)-1 / scale) {
+    return -1;
+  }
+  *delay = (useconds_t)(count * scale);
+  return 0;
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    (void)fprintf(stderr, "Usage : %s IMAGE DELAY_US MOUNTPOINT [FUSE OPTIONS...]\n", argv[0]);
+    (void)fprintf(stderr, "Usage : %s IMAGE DELAY[us|ms|s] MOUNTPOINT [FUSE OPTIONS...]\n",
+                  argv[0]);
     return 2;
   }
   image = open(argv[1], O_RDWR);
@@ -97,7 +126,10 @@
     perror(argv[1]);
     return 1;
   }
-  delay_us = (useconds_t)strtoul(argv[2], NULL, 10);
+  if (parse_delay(argv[2], &delay_us) != 0) {
+    (void)fprintf(stderr, "%s: bad delay, or too long\n", argv[2]);
+    return 2;
+  }
   char* args[64];
   int n = 0;
   args[n++] = argv[0];
